A folder listing that breaks off partway, say because a network share goes away, is returned as a complete one, so a run can silently pass over libraries. Other failures are blurred too. A handle whose type the system cannot tell counts as a pipe, even for a standard output that is already closed. A write that takes no bytes reports whatever error came before it, and may be retried forever. Such failures should reach the caller as failures, with the system's reason where it gives one, and a failed listing should hand back no names.

The worst case is in ListFolder. Its loop runs while FindNextFileW returns true, then calls FindClose and returns true. FindNextFileW returns false both at the end of the folder and when the system cannot go on, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the end, anything else is a failure. The present code never asks, so both ListFiles and ListEntries sort what they have and report success.

Take a folder on a share that holds a.gds, b.gds and c.gds, where the connection drops after b.gds, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Today ListFiles returns true with a.gds and b.gds, and c.gds is simply not mentioned. With the change it returns false, the vector is empty, and *err holds the system's text for ERROR_NETNAME_DELETED. The interface already promises false with the reason when a folder cannot be read, so this is a broken promise and not a new rule.

The listing has to keep its error code while it closes the search handle, since FindClose is free to change the thread's last error. I prefer to carry the code as a value rather than leave it in thread state. An internal function, ListEach, does the walk and returns ERROR_SUCCESS or the code of the call that failed. ListFiles and ListEntries use that value directly, so nothing that runs between the failure and the message can disturb it.

ListFolder is declared for the other Windows files, with a bool result and the code kept in GetLastError, so its signature and that convention must stay. It becomes a thin wrapper that calls SetLastError on failure. Its callers will now see false for a listing that broke off, after the callback has already had the earlier entries, and the comment above it has to say so. The special case for ERROR_FILE_NOT_FOUND on the first call stays as well: an empty drive has no entry at all and still counts as listed.

A failure partway raises a question that did not exist before, namely what the output vector holds. Until now a false result could only come from FindFirstFileW, so the vector was always empty then. I clear it again on failure in both functions. A caller that ignores the result would otherwise work with half a folder, which is exactly the situation I want to end.

The second blur is GetFileType. It returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failure, and the documented way to tell is to look at GetLastError, having cleared it first. QueryFile compares the result only with FILE_TYPE_DISK, so a failed call skips GetFileInformationByHandle, sets ok to true, and reports success. KindOfType turns every type but FILE_TYPE_CHAR into kOther, so the caller is told that a pipe is there.

I put the correct question in one helper, TypeOf, and build LookAt on it. LookAt gives the type, the file information for a disk file, and the code of whichever call failed. QueryFile then has a single failure branch. When GetFileInformationByHandle fails on a disk file, QueryFile already returns false with the kind set, and that stays as it is.

QueryStandardOutput has the same problem with a sharper contract, as it should return false when standard output is closed. It checks for a null or invalid value from GetStdHandle, but a handle that was closed behind its back is neither. GetFileType then fails with ERROR_INVALID_HANDLE, and today the function returns true with kOther. With LookAt it returns false. The existing answer kDevice, for a disk handle whose information cannot be had, I leave alone because it is evidently chosen on purpose.

OpenForReading needs only the type, so it calls TypeOf and not LookAt. If it used LookAt, a file whose information cannot be read would stop opening, whereas today it opens and gets a blank stamp. For a failed type query the interface asks for kRegular, its value for a failure of another sort, along with the system's own reason. A real pipe or device still gives its kind and the text of ERROR_BAD_FILE_TYPE.

The third blur is in WriteHandle. Its condition joins a failed WriteFile with a successful one that wrote 0 bytes, and then reads GetLastError for both. After a success that value is left over from some earlier call. A pipe in no-wait mode that is full does exactly this: WriteFile returns TRUE with wrote equal to 0.

Suppose 10 bytes go to such a pipe and the thread's last error is still ERROR_OPERATION_ABORTED from an earlier cancelled write. With no request to stop, the present code takes the continue branch and tries again for as long as the pipe stays full. If the leftover value is 0 instead, the user reads that the operation completed successfully. With the change, the code is read only when WriteFile fails, and a write of nothing ends with the text of ERROR_WRITE_FAULT. I considered waiting and retrying, but nothing here says how long to wait. I also count wrote before judging the outcome, because *written is meant to include a failed write's part, and a retry must not send that part again.

All of these paths close handles by hand today, in QueryFile, OpenForReading, ReadHandleAt and the listing. Since I am rewriting their failure branches anyway, a small owner, TOwnHandle, closes the handle on every way out, including an exception from the listing's callback. It takes the closing function as an argument because a search handle needs FindClose. A template parameter would also do, but the address of an imported function is an awkward template argument for some compilers. In OpenForReading the handle passes to the C runtime once _open_osfhandle succeeds, so Release must come right after that call and before _fdopen; otherwise it would be closed twice.

One smaller point goes with this. QueryFile and OpenForReading build the wide path as a temporary, which is destroyed before GetLastError is read. Freeing memory probably leaves the last error alone, but a named local removes the dependence at no cost.

Tests can pin down the reachable parts on any machine. A missing folder must give false, a reason and no names, and an ordinary folder must still give all its names in byte order. A full no-wait pipe must make WriteHandle return false with the text of ERROR_WRITE_FAULT, even after SetLastError(ERROR_OPERATION_ABORTED). A standard output handle that has been closed must make QueryStandardOutput return false. A listing that fails partway is hard to provoke without a stand-in for the system call, so that branch has to rest on careful reading.

@@ -58,6 +58,54 @@
 
 namespace {
 
+// A handle this file opened, closed when it goes by the call that fits it
+// (FindClose for a search). Closing may change GetLastError's code: read
+// that before the handle goes.
+class TOwnHandle {
+ public:
+  explicit TOwnHandle(HANDLE h, BOOL(WINAPI* close)(HANDLE) = CloseHandle)
+      : handle_(h), close_(close) {}
+  ~TOwnHandle() {
+    if (IsOpen()) close_(handle_);
+  }
+  TOwnHandle(const TOwnHandle&) = delete;
+  TOwnHandle& operator=(const TOwnHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Leaves the handle open, for another owner to close.
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
+
+// The type of an open handle. FILE_TYPE_UNKNOWN is an answer or a failure:
+// *code tells which (ERROR_SUCCESS: an answer).
+DWORD TypeOf(HANDLE h, DWORD* code) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(h);
+  *code = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+  return type;
+}
+
+// What a look at an open handle found.
+struct TLook {
+  DWORD code = ERROR_SUCCESS;  // of the call that failed, if one did
+  DWORD type = FILE_TYPE_UNKNOWN;
+  BY_HANDLE_FILE_INFORMATION facts = {};  // for FILE_TYPE_DISK only
+};
+
+TLook LookAt(HANDLE h) {
+  TLook look;
+  look.type = TypeOf(h, &look.code);
+  if (look.type == FILE_TYPE_DISK && !GetFileInformationByHandle(h, &look.facts)) {
+    look.code = GetLastError();
+  }
+  return look;
+}
+
 // A pipe is kOther, as on POSIX; a character device (the console, NUL) is
 // kDevice.
 TFileKind KindOfType(DWORD type) {
@@ -127,41 +175,59 @@
     return true;
   }
   info->kind = TFileKind::kMissing;
-  HANDLE h = OpenToLook(WidePath(path));
-  if (h == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = WidePath(path);
+  const TOwnHandle h(OpenToLook(wide));
+  if (!h.IsOpen()) {
     *err = LastErrorText();
     return false;
   }
-  BY_HANDLE_FILE_INFORMATION fi = {};
-  bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  bool ok = !disk || GetFileInformationByHandle(h, &fi) != 0;
-  DWORD code = GetLastError();
-  info->kind = KindOf(h, fi.dwFileAttributes);
-  CloseHandle(h);
-  if (!ok) {
-    *err = SystemErrorText(code);
+  const TLook look = LookAt(h.Get());
+  info->kind = KindOf(h.Get(), look.facts.dwFileAttributes);
+  if (look.code != ERROR_SUCCESS) {
+    *err = SystemErrorText(look.code);
     return false;
   }
-  SetIdentity(fi, info);
+  SetIdentity(look.facts, info);
   return true;
 }
 
 bool QueryStandardOutput(FileInfo* info) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   if (h == INVALID_HANDLE_VALUE || !h) return false;
+  const TLook look = LookAt(h);
+  // A handle whose type cannot be told is one that was closed already.
+  if (look.type == FILE_TYPE_UNKNOWN && look.code != ERROR_SUCCESS) return false;
   *info = FileInfo();
-  BY_HANDLE_FILE_INFORMATION fi = {};
-  const DWORD type = GetFileType(h);
-  if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &fi)) {
-    info->kind = type == FILE_TYPE_DISK ? TFileKind::kDevice : KindOfType(type);
+  if (look.type != FILE_TYPE_DISK || look.code != ERROR_SUCCESS) {
+    info->kind = look.type == FILE_TYPE_DISK ? TFileKind::kDevice : KindOfType(look.type);
     return true;
   }
-  info->kind = KindOf(h, fi.dwFileAttributes);
-  SetIdentity(fi, info);
+  info->kind = KindOf(h, look.facts.dwFileAttributes);
+  SetIdentity(look.facts, info);
   return true;
 }
 
 namespace {
+
+// Gives each entry that pattern finds, but "." and "..", to each.
+// ERROR_SUCCESS when that was all of them (none at all, in an empty drive),
+// or the code of the call that failed: the first, or a later one that broke
+// the listing off after some entries were given.
+DWORD ListEach(const std::wstring& pattern,
+               const std::function<void(const WIN32_FIND_DATAW&)>& each) {
+  WIN32_FIND_DATAW found;
+  const TOwnHandle h(FindFirstFileW(pattern.c_str(), &found), FindClose);
+  if (!h.IsOpen()) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") each(found);
+  } while (FindNextFileW(h.Get(), &found));
+  const DWORD code = GetLastError();
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
 
 // The pattern that finds everything in a folder, with one separator
 // between, whatever the folder ends in ("Z:" is that drive's current folder).
@@ -176,30 +242,27 @@
 
 }  // namespace
 
-// Gives each entry that pattern finds, but "." and "..", to each; false,
-// GetLastError's code kept, when it cannot be listed (an empty drive, with
-// no entry at all, is listed).
+// ListEach for the other Windows files: false, with GetLastError's code
+// kept, when the folder cannot be listed or the listing breaks off (each
+// then had the entries before that).
 bool ListFolder(const std::wstring& pattern,
                 const std::function<void(const WIN32_FIND_DATAW&)>& each) {
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") each(found);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
-  return true;
+  const DWORD code = ListEach(pattern, each);
+  if (code == ERROR_SUCCESS) return true;
+  SetLastError(code);
+  return false;
 }
 
 bool ListFiles(const std::string& folder, std::vector<std::string>* names, std::string* err) {
   names->clear();
-  if (!ListFolder(EverythingIn(folder), [&](const WIN32_FIND_DATAW& found) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          names->push_back(TextFromWide(found.cFileName, CP_ACP));
-        }
-      })) {
-    *err = LastErrorText();
+  const DWORD code = ListEach(EverythingIn(folder), [&](const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      names->push_back(TextFromWide(found.cFileName, CP_ACP));
+    }
+  });
+  if (code != ERROR_SUCCESS) {
+    names->clear();  // a part of the folder is no listing of it
+    *err = SystemErrorText(code);
     return false;
   }
   std::sort(names->begin(), names->end());
@@ -230,33 +293,42 @@
     *err = SystemErrorText(ERROR_BAD_FILE_TYPE);
     return nullptr;
   }
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
+  const std::wstring wide = WidePath(path);
+  TOwnHandle h(CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!h.IsOpen()) {
+    const DWORD code = GetLastError();
     *kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? TFileKind::kMissing
                                                                          : TFileKind::kRegular;
     *err = SystemErrorText(code);
     return nullptr;
   }
-  *kind = KindOf(h, 0);
-  if (*kind != TFileKind::kRegular) {
-    *err = SystemErrorText(ERROR_BAD_FILE_TYPE);
-    CloseHandle(h);
+  DWORD typeCode = ERROR_SUCCESS;
+  const DWORD type = TypeOf(h.Get(), &typeCode);
+  if (type != FILE_TYPE_DISK) {
+    // A type the system failed to tell makes no pipe of the file: that is a
+    // failure of another sort, with a reason of its own.
+    const bool told = typeCode == ERROR_SUCCESS;
+    *kind = told ? KindOfType(type) : TFileKind::kRegular;
+    *err = SystemErrorText(told ? ERROR_BAD_FILE_TYPE : typeCode);
     return nullptr;
   }
-  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
-  std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "rb");
+  *kind = TFileKind::kRegular;
+  const int fd =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(h.Get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    *err = std::strerror(errno);
+    return nullptr;
+  }
+  h.Release();  // closed with fd from here on
+  std::FILE* f = _fdopen(fd, "rb");
   if (!f) {
     *err = std::strerror(errno);
-    if (fd >= 0) {
-      _close(fd);
-    } else {
-      CloseHandle(h);
-    }
-  }
-  if (f && stamp && !StampOf(f, stamp)) *stamp = TFileStamp();
+    _close(fd);
+    return nullptr;
+  }
+  if (stamp && !StampOf(f, stamp)) *stamp = TFileStamp();
   return f;
 }
 
@@ -273,17 +345,22 @@
 bool WriteHandle(std::intptr_t handle, const char* data, std::size_t size, std::uint64_t* written,
                  std::string* err, TWaitHooks* hooks) {
   while (size > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD wrote = 0;
-    if (!WriteFile(AsHandle(handle), data, chunk, &wrote, nullptr) || wrote == 0) {
-      // The console's Ctrl-C cancels a write that blocks (a full pipe).
-      if (GetLastError() == ERROR_OPERATION_ABORTED && !(hooks && hooks->Stopped())) continue;
-      *err = LastErrorText();
-      return false;
-    }
+    const bool done = WriteFile(AsHandle(handle), data, chunk, &wrote, nullptr) != 0;
+    // Only a failed call sets the code; after another it is an older one's.
+    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+    // Counted first: a failed write's part is written too, and is not to be
+    // sent again.
     data += wrote;
     size -= wrote;
     *written += wrote;
+    if (done && wrote > 0) continue;
+    // The console's Ctrl-C cancels a write that blocks (a full pipe).
+    if (code == ERROR_OPERATION_ABORTED && !(hooks && hooks->Stopped())) continue;
+    // A full pipe that does not wait takes nothing and calls it done.
+    *err = SystemErrorText(done ? ERROR_WRITE_FAULT : code);
+    return false;
   }
   return true;
 }
@@ -291,15 +368,14 @@
 std::size_t ReadHandleAt(std::intptr_t handle, std::uint64_t offset, char* data, std::size_t size) {
   // Through a handle of its own, whose position is its own: where this
   // one writes is not moved.
-  HANDLE h = ReOpenFile(AsHandle(handle), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  const TOwnHandle h(ReOpenFile(AsHandle(handle), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!h.IsOpen()) return 0;
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!ReadFile(h, data, static_cast<DWORD>(size), &got, &at)) got = 0;
-  CloseHandle(h);
+  if (!ReadFile(h.Get(), data, static_cast<DWORD>(size), &got, &at)) return 0;
   return got;
 }
 
@@ -323,18 +399,20 @@
 bool ListEntries(const std::string& folder, std::vector<TFolderEntry>* entries, std::string* err) {
   entries->clear();
   const std::string base = JoinPath(folder, "", SystemPathRules());
-  if (!ListFolder(EverythingIn(folder), [&](const WIN32_FIND_DATAW& found) {
-        TFolderEntry e;
-        e.name = TextFromWide(found.cFileName, CP_ACP);
-        std::string ignored;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          e.info.kind = TFileKind::kOther;
-        } else if (!QueryFile(base + e.name, &e.info, &ignored)) {
-          e.info.kind = TFileKind::kOther;
-        }
-        entries->push_back(std::move(e));
-      })) {
-    *err = LastErrorText();
+  const DWORD code = ListEach(EverythingIn(folder), [&](const WIN32_FIND_DATAW& found) {
+    TFolderEntry e;
+    e.name = TextFromWide(found.cFileName, CP_ACP);
+    std::string ignored;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      e.info.kind = TFileKind::kOther;
+    } else if (!QueryFile(base + e.name, &e.info, &ignored)) {
+      e.info.kind = TFileKind::kOther;
+    }
+    entries->push_back(std::move(e));
+  });
+  if (code != ERROR_SUCCESS) {
+    entries->clear();  // as in ListFiles
+    *err = SystemErrorText(code);
     return false;
   }
   std::sort(entries->begin(), entries->end(),
